When the id look-up test that checks IdMap against std::map fails, the output is hard to place. The same ids are probed again after every step, yet a message gives only the bare number, so neither the step nor the kind of id is clear. The size checks print two counts and no hint of where the contents part. Make each failure in that test say which step it belongs to, show ids with their floor and number or as outside the floor scheme, and make size mismatches point at the first differing id. What is checked must stay the same.

The look-up test drives an `IdMap<int32_t>` and a `std::map` through ten steps and compares them after each one. The ids it touches collect in `probes`, which is declared before the loop over the steps and only grows, so an id from an early step is looked up again after every later one. That is good coverage, but it makes a failure ambiguous: the message carries the id and nothing else that tells the rounds apart.

Take id 5900000, which is number 900000 of floor 5. It is erased by the fifth step and inserted again by the sixth. If the `ASSERT_EQ` on `found != nullptr` fails for it, the present output is a true/false mismatch followed by 5900000. The reader cannot tell in which step the map kept an entry it should have dropped or lost one that was refilled, without stepping through the loop in a debugger.

With the new lines the same failure ends in "id 5900000, floor 5 number 900000", and the trace below it says, for the sixth step, "step: erased ids refilled, a new number of floor 7 added". That places the failure in the sequence and shows which floor is involved, which matters here because the dense floors, the floor with far-apart numbers and the ids outside the scheme are answered in different ways by the index.

For the step I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each check. One trace covers the inserts, the erasures, the move and all the checks that follow in the same iteration, including any check somebody adds to the loop later. Streaming `step.what` everywhere would repeat it on each check and would be easy to forget on the next one.

The name itself is a `what` member in `Step`, placed first so that each row of the table begins with its description. A step number would be cheaper, but a number forces the reader to count rows, and it shifts when a row is inserted. The kind alone does not help either, since six of the ten steps are `kInsert`. I keep the names distinct so that a trace identifies exactly one row.

Writing the names also makes me look at what the rows really do. The row after the move inserts 3000005 and 3000006. The first is an odd number at an even index of `dense`, so `everyOther` has erased it, while the second is still live and both maps must refuse it. The description says one erased and one live number, because "two ids inserted" would be wrong.

For the ids I add a small function, `DescribeId`, next to the existing helper at the top of the file. It uses `kIdsPerFloor` and `kFloorCounterSlots` from `model/AnalysisIds.h`, the same limits by which the floor slots decide whether an id belongs to the scheme. I include that header directly instead of relying on it arriving through `model/IdMap.h`. The test's own `kFloor` stays as it is, because it builds the inputs and should not move with a production constant.

The boundaries deserve care, since neighbours of every id are probed too. Id 500000000 has floor 500 and is reported as outside the floor scheme, while its lower neighbour 499999999 reads as floor 499 number 999999. Negative ids such as -1 and -9999 are caught before the division, so they never appear with a meaningless floor or number. Id 2147483647 gives a quotient of 2147 and is outside as well.

The two size checks need something different, because no single id is at hand there. `FirstDifference` walks the map and the reference side by side and reports the first id that the walk meets out of turn or misses. If the map taken over in the move step lacked 3000299, the present output would be two counts; the new message adds "the map's walk misses id 3000299, floor 3 number 299".

The size check at the end of the loop comes after the probes, and a failed `ASSERT_EQ` there leaves the test before it is reached. So when that check does fail, the look-ups have usually agreed, and the useful question is whether the walk agrees too. That is why `FirstDifference` has a third answer, saying that the walk meets the ids of the reference: it points at the count itself rather than at a lost entry. The function stops at the first difference, and since `expected` advances with every id accepted, it cannot run longer than the reference even if the map's walk repeated ids.

None of this changes what a passing run does to the maps. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `DescribeId` and `FirstDifference` cost nothing on the passing path; only the trace string is built once per step. The conditions of the checks, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the ids and the order of the steps.

I do not add a test for the helpers, as they only feed failure messages. What needs checking is that the test still passes and that the texts read properly, which is easiest to see by breaking an expectation locally for a moment: one id of floor 5, one outside id such as -1, and one of the size checks. Those three show the trace, both forms of `DescribeId` and the message from `FirstDifference`.

@@ -1,3 +1,4 @@
+#include "model/AnalysisIds.h"
 #include "model/IdMap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   std::vector<std::pair<int32_t, std::string>> entries;
   for (const auto& [id, value] : map) entries.emplace_back(id, value);
   return entries;
+}
+
+// An id as a failure message shows it: with its floor and number where the floor scheme holds it.
+std::string DescribeId(int32_t id) {
+  const std::string text = "id " + std::to_string(id);
+  if (id < 0 || id / kIdsPerFloor >= kFloorCounterSlots) return text + ", outside the floor scheme";
+  return text + ", floor " + std::to_string(id / kIdsPerFloor) + " number " + std::to_string(id % kIdsPerFloor);
+}
+
+// Where a walk of the map first parts from the reference, for the message of a failed size check.
+// When the walk agrees, the count is what is wrong, and the answer says so.
+std::string FirstDifference(const IdMap<int32_t>& map, const std::map<int32_t, int32_t>& reference) {
+  auto expected = reference.begin();
+  for (const auto& entry : map) {
+    if (expected == reference.end() || entry.first < expected->first)
+      return "the map's walk strays at " + DescribeId(entry.first);
+    if (expected->first < entry.first) return "the map's walk misses " + DescribeId(expected->first);
+    ++expected;
+  }
+  if (expected != reference.end()) return "the map's walk misses " + DescribeId(expected->first);
+  return "the map's walk meets the ids of the reference, only the count differs";
 }
 
 }  // namespace
@@ -166,6 +188,7 @@
 TEST(IdMap, LookUpsAnswerAsAMapForEveryKindOfId) {
   constexpr int32_t kFloor = 1000000;
   struct Step {
+    const char* what;  // names the step in the trace of a failure
     enum Kind { kInsert, kErase, kClear, kMoveAway } kind;
     std::vector<int32_t> ids;
   };
@@ -177,29 +200,38 @@
   std::vector<int32_t> everyOther;
   for (std::size_t k = 0; k < dense.size(); k += 2) everyOther.push_back(dense[k]);
   const std::vector<Step> steps = {
-      {Step::kInsert, dense},
-      {Step::kInsert, sparse},
-      {Step::kInsert, outside},
-      {Step::kErase, everyOther},
-      {Step::kErase, {5 * kFloor + 900000, -1, 2147483647}},
-      {Step::kInsert, {0 * kFloor + 1, 3 * kFloor + 299, 5 * kFloor + 900000, -1, 7 * kFloor + 301}},
-      {Step::kMoveAway, {}},
-      {Step::kInsert, {3 * kFloor + 5, 3 * kFloor + 6}},
-      {Step::kClear, {}},
-      {Step::kInsert, {7 * kFloor + 4000, 7 * kFloor + 1, 5 * kFloor + 2}},
+      {"dense numbers of floors 0, 3 and 7 inserted", Step::kInsert, dense},
+      {"numbers far apart on floor 5 inserted", Step::kInsert, sparse},
+      {"ids outside the floor scheme inserted", Step::kInsert, outside},
+      {"every other dense number erased", Step::kErase, everyOther},
+      {"a far number of floor 5 and two outside ids erased",
+       Step::kErase,
+       {5 * kFloor + 900000, -1, 2147483647}},
+      {"erased ids refilled, a new number of floor 7 added",
+       Step::kInsert,
+       {0 * kFloor + 1, 3 * kFloor + 299, 5 * kFloor + 900000, -1, 7 * kFloor + 301}},
+      {"the map moved away and back", Step::kMoveAway, {}},
+      {"one erased and one live number of floor 3 inserted after the move",
+       Step::kInsert,
+       {3 * kFloor + 5, 3 * kFloor + 6}},
+      {"the map cleared", Step::kClear, {}},
+      {"floors 7 and 5 filled anew after the clear",
+       Step::kInsert,
+       {7 * kFloor + 4000, 7 * kFloor + 1, 5 * kFloor + 2}},
   };
   IdMap<int32_t> map;
   std::map<int32_t, int32_t> reference;
   std::vector<int32_t> probes;
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("step: ") + step.what);
     switch (step.kind) {
       case Step::kInsert:
         for (int32_t id : step.ids) {
-          EXPECT_EQ(map.try_emplace(id, id).second, reference.try_emplace(id, id).second) << id;
+          EXPECT_EQ(map.try_emplace(id, id).second, reference.try_emplace(id, id).second) << DescribeId(id);
         }
         break;
       case Step::kErase:
-        for (int32_t id : step.ids) EXPECT_EQ(map.erase(id), reference.erase(id)) << id;
+        for (int32_t id : step.ids) EXPECT_EQ(map.erase(id), reference.erase(id)) << DescribeId(id);
         break;
       case Step::kClear:
         map.clear();
@@ -207,8 +239,8 @@
         break;
       case Step::kMoveAway: {
         IdMap<int32_t> taken(std::move(map));
-        EXPECT_EQ(taken.size(), reference.size());
-        for (int32_t id : probes) EXPECT_FALSE(map.contains(id)) << "moved from, " << id;
+        EXPECT_EQ(taken.size(), reference.size()) << FirstDifference(taken, reference);
+        for (int32_t id : probes) EXPECT_FALSE(map.contains(id)) << "moved from, " << DescribeId(id);
         map = std::move(taken);
         break;
       }
@@ -219,13 +251,13 @@
     for (int32_t id : probes) {
       const auto expected = reference.find(id);
       const int32_t* found = map.FindValue(id);
-      ASSERT_EQ(found != nullptr, expected != reference.end()) << id;
-      EXPECT_EQ(map.contains(id), found != nullptr) << id;
-      EXPECT_EQ(map.find(id) == map.end(), found == nullptr) << id;
+      ASSERT_EQ(found != nullptr, expected != reference.end()) << DescribeId(id);
+      EXPECT_EQ(map.contains(id), found != nullptr) << DescribeId(id);
+      EXPECT_EQ(map.find(id) == map.end(), found == nullptr) << DescribeId(id);
       if (found) {
-        EXPECT_EQ(*found, id);
+        EXPECT_EQ(*found, id) << DescribeId(id);
       }
     }
-    EXPECT_EQ(map.size(), reference.size());
-  }
-}
+    EXPECT_EQ(map.size(), reference.size()) << FirstDifference(map, reference);
+  }
+}
